Several drawing tests check an option in only one of its states, so an engine that ignores the option or applies it always would still pass. Pin the other side too: a blend function change between sprites of one picture, a vertical flip, parent opacity and colour with the cascade off and on, clipping nodes side by side, a progress bar at full and below its range, and a system font label aligned right and bottom. The progress bar test should also fail cleanly, rather than read out of bounds, when the bar draws nothing. Existing checks stay.

The drawing tests share one weakness: where the engine offers an option, the test tends to use one setting and check the result for that setting alone. That proves the setting can work, but not that the engine reads the option. An engine that hard-codes the tested behaviour gives the same recorded quads and the same step string. I want each of these options checked in a second state, so that a hard-coded answer fails.

The clearest example is opacity. The checks on the transformed sprite end with `q.bl.a` equal to 128, which is the result of a parent's opacity reaching its child. If the engine multiplied the parent's opacity in unconditionally, that sprite would still show 128. `Node` has separate switches for cascading opacity and colour, and both start off, so a parent at opacity 128 with the switch off must leave a fully opaque sprite at 255.

I therefore draw one parent and one sprite three times. The parent has opacity 128 and the colour (0, 255, 0), and the sprite keeps its defaults. With both switches off I expect red 255 and alpha 255. With the opacity switch on I expect alpha 128 and red still 255. With the colour switch on as well, red falls to 0, green stays at 255 and alpha stays at 128. The middle frame matters most, because it shows that the two switches are independent.

The flip has the same gap in another direction. The transformed sprite is checked for `q.bl.v` equal to 1, so the picture's bottom edge is at the quad's bottom. Nothing in those checks calls for a vertical flip, and an engine that ignored `setFlippedY` would satisfy them. For an unrotated sprite the plain frame should give u of 0 and v of 1 at the bottom left. After the vertical flip, v becomes 0 there and 1 at the top left, while u stays 0.

I also compare `bl.y` between the plain and the flipped frame. A flip could be made by swapping the corners' positions instead of their texture coordinates, and on screen that would look the same. The quads would then no longer keep their corners in the documented order, though, and anything that reads `bl` as the bottom-left corner would go wrong. The comparison costs one line and settles which of the two is meant.

For batching, the present checks look at the texture: a null one for the colour layer and `blue.get()` for the last sprite. The renderer's batch key also holds the blend function, so two sprites of one picture with different blending must not share a draw call. If that comparison were lost, additive sprites would silently be drawn with their neighbour's blending. With one texture and the sequence plain, additive, additive, plain, I expect three batches holding 1, 2 and 1 quads. A key without the blend function would give one batch of 4.

The pair of additive sprites in the middle is deliberate. With just one, a renderer that broke the batch at every additive sprite would look correct. The second one shows that equal blend functions still merge. The recorder does not store the blend function, so I check the grouping and not the factors themselves, and I leave the recorder alone because it belongs to another file.

Clipping is covered for nesting: the expected steps are `[0S|B[1iS|B]]B`, where the inner clip opens on layer 1 while layer 0 is open. That does not show what happens to the layer number once a clip has closed and a sibling opens. A counter that climbed on every begin, without coming back down on end, would produce exactly the same string for the nested tree. Two clipping nodes next to each other in the scene tell the two apart.

For the siblings I expect `[0S|B][0iS|B]B`. The climbing counter would write `[1iS` for the second node and fail. I make the second node inverted and give the two nodes thresholds of 0.05 and 0.5, so state left over from the first clip also shows up. The content of both nodes and the sprite after them use one red texture on purpose. Equal batch keys then meet across the clip boundaries, and the three separate `B` steps prove that batches do not merge through them.

The progress bar test has a gap and a hazard. It checks that 150 is held to 100, and it checks the quad at 25 percent, but it tries neither a value below the range nor a quad at 100 percent. At 100 percent the 200 wide picture must give a width of 200 and a right u of 1, with the left edge where it was at 25 percent. The comment on `setPercent` promises a range of 0 to 100, so minus 5 must read back as 0. I do not draw at 0 percent, because whether an empty bar submits a quad of no width or none at all is a detail I have no reason to fix here.

The hazard is that this test reads `recorder->batches[0].quads[0]` straight after `draw()`. If the bar draws nothing, that indexes an empty vector, which is undefined behaviour and probably takes the whole test program down instead of reporting one failure. Most of the frames I am about to check consist of a single quad too, so a small fixture helper is worth having. It draws, expects exactly one batch with one quad, and prints the recorded steps when that does not hold.

The helper returns the quad by value. A reference would be cheaper, but the recorder clears its batches at the start of every frame, so a reference from the first frame would dangle as soon as the second is drawn. The flip and progress bar tests compare quads from two frames, so they need the copy. On failure the helper returns a default `Quad`, because the fatal gtest assertions cannot be used in a function that returns a value. The test then goes on with harmless data and is already marked as failed.

For the system font label, the ink checks expect nothing from x 150 to 300 and nothing in the top and bottom ten rows, which means text at the left and vertically centred. `TextStyle` defaults to left, so a renderer that ignored the horizontal alignment would pass. Calling `setAlignment` with right and bottom on the same label turns the picture around: ink within x 250 to 300 and y 40 to 80, none in the left half and none in the top 40 rows. The existing `inkIn` lambda appears to read the `pixels` pointer by reference, since it takes only coordinates, so pointing `pixels` at the new image is enough.

Reusing the label also checks that a change of alignment renders the text again, which a second `Label::create` would not. It does put one more rendering before the unknown font is tried, and the comment there argues that the message must come from that font. I therefore repeat the check that the log holds no "unknown" line after the realignment, so the argument still holds. The ranges are wide enough that small differences in glyph metrics at size 30 should not matter, while centred text would still put ink above row 40.

@@ -40,6 +40,15 @@
         SceneManager::getInstance()->setRenderer(std::move(owned));
     }
     void draw() { SceneManager::getInstance()->drawScene(); }
+    // Draws a frame that must consist of a single quad and returns that quad. It is a copy, since
+    // the next frame clears the recorder and a test may compare the quads of two frames.
+    Quad drawSingleQuad() {
+        draw();
+        const auto& batches = recorder->batches;
+        const bool single = batches.size() == 1 && batches[0].quads.size() == 1;
+        EXPECT_TRUE(single) << "steps: " << recorder->steps;
+        return single ? batches[0].quads[0] : Quad{};
+    }
     RecordingRenderer* recorder = nullptr;
 };
 
@@ -76,6 +85,25 @@
     EXPECT_EQ(recorder->batches[1].texture, nullptr);
     EXPECT_EQ(recorder->batches[1].quads[0].tl.a, 150);
     EXPECT_EQ(recorder->batches[2].texture, blue.get());
+}
+
+TEST_F(SceneDrawingTest, ChangingTheBlendFunctionStartsANewBatch) {
+    auto texture = solid(4, 4, 0xff0000ff);
+    // The picture is the same throughout, so only the blend function can split the batches: a
+    // plain sprite, two additive ones that merge, and a plain one again.
+    const bool additive[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        auto sprite = Sprite::createWithTexture(texture);
+        if (additive[i]) {
+            sprite->setBlendFunc(BlendFunc::ADDITIVE);
+        }
+        scene->addChild(sprite, i);
+    }
+    draw();
+    ASSERT_EQ(recorder->batches.size(), 3u);
+    EXPECT_EQ(recorder->batches[0].quads.size(), 1u);
+    EXPECT_EQ(recorder->batches[1].quads.size(), 2u);
+    EXPECT_EQ(recorder->batches[2].quads.size(), 1u);
 }
 
 TEST_F(SceneDrawingTest, SpriteQuadFollowsTransformFlipAndDisplayedColour) {
@@ -111,6 +139,42 @@
     EXPECT_EQ(q.bl.a, 128);
 }
 
+TEST_F(SceneDrawingTest, VerticalFlipTurnsThePictureButNotTheQuad) {
+    auto sprite = Sprite::createWithTexture(solid(20, 10, 0xffffffff));
+    scene->addChild(sprite);
+    const Quad plain = drawSingleQuad();
+    EXPECT_FLOAT_EQ(plain.bl.u, 0.0f);
+    EXPECT_FLOAT_EQ(plain.bl.v, 1.0f);
+    sprite->setFlippedY(true);
+    const Quad flipped = drawSingleQuad();
+    EXPECT_FLOAT_EQ(flipped.bl.u, 0.0f);
+    EXPECT_FLOAT_EQ(flipped.bl.v, 0.0f);
+    EXPECT_FLOAT_EQ(flipped.tl.v, 1.0f);
+    // The corners stay in place; only the texture coordinates change ends.
+    EXPECT_FLOAT_EQ(flipped.bl.y, plain.bl.y);
+}
+
+TEST_F(SceneDrawingTest, ParentOpacityAndColourNeedTheirOwnCascade) {
+    auto parent = Node::create();
+    parent->setOpacity(128);
+    parent->setColor({0, 255, 0});
+    parent->addChild(Sprite::createWithTexture(solid(4, 4, 0xffffffff)));
+    scene->addChild(parent);
+    // Both cascades are off by default, so the sprite shows its own white at full opacity.
+    Quad q = drawSingleQuad();
+    EXPECT_EQ(q.bl.r, 255);
+    EXPECT_EQ(q.bl.a, 255);
+    parent->setCascadeOpacityEnabled(true);
+    q = drawSingleQuad();
+    EXPECT_EQ(q.bl.r, 255);
+    EXPECT_EQ(q.bl.a, 128);
+    parent->setCascadeColorEnabled(true);
+    q = drawSingleQuad();
+    EXPECT_EQ(q.bl.r, 0);
+    EXPECT_EQ(q.bl.g, 255);
+    EXPECT_EQ(q.bl.a, 128);
+}
+
 TEST_F(SceneDrawingTest, ClippingDrawsTheStencilThenTheContentInsideItsLayer) {
     auto mask = Sprite::createWithTexture(solid(10, 10, 0xffffffff));
     auto clip = ClippingNode::create(mask);
@@ -134,6 +198,25 @@
     EXPECT_FALSE(recorder->batches.back().stencil);
 }
 
+TEST_F(SceneDrawingTest, ClippingNodesSideBySideBothUseTheOutermostLayer) {
+    auto red = solid(4, 4, 0xff0000ff);
+    for (bool inverted : {false, true}) {
+        auto clip = ClippingNode::create(Sprite::createWithTexture(solid(10, 10, 0xffffffff)));
+        clip->setInverted(inverted);
+        clip->setAlphaThreshold(inverted ? 0.5f : 0.05f);
+        clip->addChild(Sprite::createWithTexture(red));
+        scene->addChild(clip);
+    }
+    scene->addChild(Sprite::createWithTexture(red));
+    draw();
+    // The first clip is closed before the second opens, so both are on layer 0. The red sprites
+    // share a texture, yet they must not merge across the clip steps.
+    EXPECT_EQ(recorder->steps, "[0S|B][0iS|B]B");
+    ASSERT_EQ(recorder->batches.size(), 5u);
+    EXPECT_FLOAT_EQ(recorder->batches[0].alphaThreshold, 0.05f);
+    EXPECT_FLOAT_EQ(recorder->batches[2].alphaThreshold, 0.5f);
+}
+
 TEST_F(SceneDrawingTest, ClippingWithoutStencilDrawsItsChildrenPlainly) {
     auto clip = ClippingNode::create();
     clip->addChild(Sprite::createWithTexture(solid(4, 4, 0x00ff00ff)));
@@ -183,12 +266,20 @@
     bar->setPercent(25.0f);
     bar->setAnchorPoint(Vec2(0, 0));
     scene->addChild(bar);
-    draw();
-    const Quad& q = recorder->batches[0].quads[0];
+    const Quad q = drawSingleQuad();
     // At 25 percent the 200 wide picture shows 50 units and u stops at 0.25. Width and texture
     // range shrink together, so the picture is cut off, not squeezed.
     EXPECT_FLOAT_EQ(q.br.x - q.bl.x, 50.0f);
     EXPECT_FLOAT_EQ(q.br.u, 0.25f);
+    // A full bar shows the whole picture and grows to the right only.
+    bar->setPercent(100.0f);
+    const Quad full = drawSingleQuad();
+    EXPECT_FLOAT_EQ(full.bl.x, q.bl.x);
+    EXPECT_FLOAT_EQ(full.br.x - full.bl.x, 200.0f);
+    EXPECT_FLOAT_EQ(full.br.u, 1.0f);
+    // Below the range the percentage is held to 0.
+    bar->setPercent(-5.0f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
 }
 
 TEST_F(SceneDrawingTest, SystemFontLabelRendersWithTheBundledFont) {
@@ -219,6 +310,16 @@
     EXPECT_FALSE(inkIn(150, 300, 0, 80));
     EXPECT_FALSE(inkIn(0, 300, 0, 10));
     EXPECT_FALSE(inkIn(0, 300, 70, 80));
+    // Realigned to the right and the bottom, the same text is rendered afresh in the opposite
+    // corner of the box.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ASSERT_NE(label->getTexture(), nullptr);
+    pixels = label->getTexture()->getPendingImage();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(inkIn(250, 300, 40, 80));
+    EXPECT_FALSE(inkIn(0, 150, 0, 80));
+    EXPECT_FALSE(inkIn(0, 300, 0, 40));
+    EXPECT_FALSE(logs.contains("text", "unknown"));
     auto unknown = Label::create("x", "NoSuchFont", 20);
     // The same capture was free of this message after the first label, so it must come from the
     // unknown font. The label still gets a texture.
